The Windows platform tests do not reliably notice files left behind. The safe replace test looks for its temporary file under one fixed name that the platform layer no longer seems to use, so a real leftover passes. It also checks nothing after a refused replace, and the copy test checks nothing after a refused copy. The long-names test has the opposite fault: when it stops early, its folder stays at the drive's root. Leftovers in these cases should fail the test whatever the replace test finds them called, and the long-names folder should go however that test ends.

The safe replace promises two things: the target holds either the old bytes or the new ones, and nothing stays beside it. The first half is tested properly in SafeReplaceThroughMoveFileEx, because dir.read compares the bytes. The second half rests on dir.exists("WUInfo.csv.tmp~"), which asks about exactly one file name. That check is only worth something if the platform layer really uses that name.

The evidence in this file says it does not. The comment in LongNamesGetTemporaryFilesThatFit says that "<name>.tmp~" once did not fit, and that the temporary file's name is no longer than the target's in that case. The helper temporariesIn also matches by the ending ".tmp~" and not by a full name. So the name probably has a varying part between the target's name and the ending, and the fixed name belongs to an earlier scheme. In that case both EXPECT_FALSE lines pass whatever the replace leaves behind.

A concrete case shows the effect. Suppose a replace fails at its write step and forgets to remove "WUInfo.csv.0123abcd.tmp~". Today the loop asks whether "WUInfo.csv.tmp~" exists, gets false, and the step passes. If the test compares the directory's whole content instead, it gets "WUInfo.csv" and "WUInfo.csv.0123abcd.tmp~" where only "WUInfo.csv" is expected. The step then fails, and the failure message shows the leftover's name.

The smallest repair would be to call temporariesIn in those two places. That would work today, but it still ties the check to a naming convention, and a change of naming is what made the present check useless. The replace test starts in a fresh TempDir and puts very little in it, so it can state the complete listing. I therefore want a helper, namesIn, that returns the name of every entry in sorted order. temporariesIn can then filter that result, so the directory walk and the sort exist only once.

The sort compares bytes, so upper case comes before lower case. That matters once the test creates its "folder" directory, because the expected list there is "WUInfo.csv" and then "folder". The helper does not separate files from directories, and its comment should say so. A stray directory is as much a leftover as a stray file.

The two refusals at the end of the replace test, a read-only target and a target that is a directory, have no leftover check at all. One comparison after the is_directory check covers both, since a file left by the read-only case would still be there. If that comparison fails, the name in the message should tell which target the leftover belongs to, because a temporary name probably starts with its target's name. I see no need for a second check between the two cases.

The copy test has a similar gap. After a missing source and a missing destination directory it checks only the return values and the old copy's bytes. The loop that follows would probably catch a leftover from those calls, but it would blame step 1 of the fault seam for it. A check directly after the two refusals puts the failure where it belongs. Here temporariesIn is enough, because this test already has several files in its directory and its subject is the temporary file.

LongNamesGetTemporaryFilesThatFit has the opposite problem, since it leaves things behind itself. It creates a folder such as "t1234" at the drive's root and removes it in its last statement. ASSERT_LE inside the loop returns from the test when it fails, and the std::filesystem calls without an error_code throw on an error. Both ways skip remove_all. With a root of "C:\", the folder path plus separator takes 9 characters, so a 250-character name gives exactly 259 and passes. If the root were one character longer, the target would have 260 characters, the assertion would return, and "t1234" would stay with "result.sah" and the file from the 245 round in it.

A TempDir cannot replace this folder, because it lies under the system's temporary directory and its path would use up the characters the long name needs. I prefer a small RootDir class with the same ownership rule: the constructor picks and creates the folder, and the destructor removes it. Copying is deleted, so two objects can never remove the same folder. The constructor keeps the present way of choosing a name, including the retry when the folder already exists. Catching the early exits one by one would be more code and would be easy to miss in the next assertion someone adds.

The destructor must not throw, so it has to use the error_code overload of remove_all. Ignoring that error would weaken the test, because today a removal that fails throws and fails the test. An EXPECT_FALSE on the error_code in the destructor keeps that visible and prints the folder's path with the message. This needs the system_error header.

The long-names loop can also use the complete listing, and it benefits more than the others, since the temporary name is squeezed to fit there and its form is the least certain. The folder holds "result.sah" and then gains one target per round, so the expected list grows by one name each time. The order works out without another sort: "result.sah" comes first, and at the position where the 245-character name has its ".", the 250-character name still has a "w", which sorts later.

The checks that matter afterwards are the ones that can now fail: a stray entry after a successful replace, after each of the six failing steps, after the two refusals, and after each long name. All existing comparisons of bytes and return values stay as they are. The expectations follow from the promise these tests already state, that no temporary file stays behind, so they should hold with the platform layer as it stands. That still has to be confirmed by running the tests under Wine.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,16 +48,48 @@
     fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
 }
 
+// The names of all entries in a directory, files and directories alike, in byte order (upper
+// case before lower case).
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The names of the temporary files in a directory: those that end in ".tmp~".
 Names temporariesIn(const fs::path& dir) {
-    Names names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(".tmp~")) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    Names names = namesIn(dir);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp~"); });
     return names;
 }
+
+// A fresh directory at the root of the drive that holds the temporary directory, for names
+// too long to fit below a TempDir. Removed with everything in it when the object goes away,
+// so a test that stops early leaves nothing at the root either.
+class RootDir {
+public:
+    RootDir() {
+        std::random_device random;
+        const fs::path root = fs::temp_directory_path().root_path();
+        do {
+            path_ = root / ("t" + std::to_string(1000 + random() % 9000));
+        } while (!fs::create_directory(path_));
+    }
+    ~RootDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    RootDir(const RootDir&) = delete;
+    RootDir& operator=(const RootDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -136,7 +169,7 @@
     ASSERT_TRUE(testsupport::replaceFileContents(target, "first"));
     ASSERT_TRUE(testsupport::replaceFileContents(target, "second, longer"));
     EXPECT_EQ(dir.read("WUInfo.csv"), "second, longer");
-    EXPECT_FALSE(dir.exists("WUInfo.csv.tmp~"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"WUInfo.csv"});
     // Every step of the write seam failing in turn leaves the old bytes and no temporary file.
     for (int step = 1; step <= 6; ++step) {
         SCOPED_TRACE(step);
@@ -145,7 +178,7 @@
         platform::failWriteCallAfter(0);
         EXPECT_FALSE(replaced);
         EXPECT_EQ(dir.read("WUInfo.csv"), "second, longer");
-        EXPECT_FALSE(dir.exists("WUInfo.csv.tmp~"));
+        EXPECT_EQ(namesIn(dir.path()), Names{"WUInfo.csv"});
     }
     // A read-only database is refused, as an in-place write would be, and stays as it was.
     fs::permissions(target,
@@ -158,6 +191,8 @@
     fs::create_directory(dir.path() / "folder");
     EXPECT_FALSE(testsupport::replaceFileContents(windowsPath(dir.path() / "folder"), "x"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    // Neither refusal left anything beside the two targets.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"WUInfo.csv", "folder"}));
 }
 
 TEST(Win32Platform, CopyThroughATemporaryFile) {
@@ -178,6 +213,8 @@
     // A missing source or destination directory fails.
     EXPECT_FALSE(platform::copyFile(windowsPath(dir.path() / "none.sah"), copy));
     EXPECT_FALSE(platform::copyFile(source, windowsPath(dir.path() / "nodir" / "x.result")));
+    // A refused copy leaves no temporary file beside the old one.
+    EXPECT_EQ(temporariesIn(dir.path()), Names{});
     EXPECT_EQ(dir.read("old.result"), bytes);
     // The copy goes by way of a temporary file: a failure at any step (open, access rights,
     // write, modification time, sync, close, rename) keeps the old copy whole and leaves
@@ -287,12 +324,9 @@
     // The ANSI calls take paths of up to 259 characters, so the target lies in a folder at the
     // drive's root: 250 characters of name fit beside "C:\\tNNNN\\", and "<name>.tmp~" once did
     // not. The temporary file's name is no longer than the target's then.
-    std::random_device random;
-    const fs::path root = fs::temp_directory_path().root_path();
-    fs::path folder;
-    do {
-        folder = root / ("t" + std::to_string(1000 + random() % 9000));
-    } while (!fs::create_directory(folder));
+    const RootDir root;
+    const fs::path& folder = root.path();
+    Names expected = {"result.sah"};
     for (std::size_t length : {245u, 250u}) {
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 7, 'w') + ".result";
@@ -303,9 +337,11 @@
         EXPECT_EQ(testsupport::readBytes(folder / name), "first");
         EXPECT_TRUE(platform::copyFile(windowsPath(folder / "result.sah"), target));
         EXPECT_EQ(testsupport::readBytes(folder / name), "result");
-        EXPECT_EQ(temporariesIn(folder), Names{});
-    }
-    fs::remove_all(folder);
+        // The source and the targets so far, nothing else. The list stays in byte order: the
+        // shorter name's "." sorts before the "w" the longer one has in its place.
+        expected.push_back(name);
+        EXPECT_EQ(namesIn(folder), expected);
+    }
 }
 
 TEST(Win32Platform, OnlyFilesOnADiskAreReadOrAppendedTo) {
